When a level meter's channel count changes between the stereo and 5.1 layouts, its over lamps forget the hold mode chosen in their menu and return to the default. The chosen mode should survive the change, so that a user who picked Latch does not miss an over.

CLevelMeter::SetChannelCount calls removeIndicators as soon as the count really differs, and then builds a new COverIndicator for each channel when m_parent is set. Each new lamp gets its rectangle, offsets, picture, clock and owner, but nothing gives it a hold mode. The mode is stored in the lamp itself, in a member that starts at 1, so the user's choice disappears with the old lamps. The inflator and the five-band EQ editors both call SetChannelCount on their meters and then SetLevels, so a switch of channel layout is enough to trigger this.

Take a meter with two lamps in mode 0, the latch, and a call with 6. Under the present lines all six new lamps report holdMode() as 1, and a lit lamp can go out by itself again. With the change they report 0. With mode 2 and a switch from 6 to 2, the two new lamps report 2 instead of 1.

I read the mode from the first lamp before removeIndicators runs, because the pointer is gone afterwards. One lamp is enough as the source, since SetHoldMode on the meter gives every indicator the same mode, and a channel that had no lamp before needs a value too. A mode member in the meter would be the other natural home, but that means changing the class declaration, and it would be a second copy to keep in step with the lamps. The local value does the job inside this function.

The first call, from the constructor, finds no lamp. There I use -1 as a marker and leave the new lamps at their own default, so a fresh meter behaves as it does now. A meter without a parent frame never enters the loop, so nothing changes for it. Whether a lamp is lit is deliberately not carried over, because the channels mean something else in the other layout. A test should set mode 0 on a stereo meter, switch to 6 and check all six lamps, then switch back to 2, and also check that a new meter still starts at 1.

@@ -206,12 +206,17 @@
 
 // Lays out the bars and builds new lamps whenever the count changes; fewer than 3 channels means
 // stereo, more than 6 is cut to 6. Without a parent frame no lamps are made, and the pointers stay
-// null.
+// null. New lamps start unlit but take over the hold mode of the ones they replace.
 void CLevelMeter::SetChannelCount(int count)
 {
     const int n = count < 3 ? 2 : std::min(count, 6);
     if (n == m_channels)
         return;
+    // The hold mode is stored in the lamps alone, so it has to be read before they are destroyed.
+    // The first lamp speaks for all, as the menu gives every lamp of a meter the same mode; -1
+    // means that there was no lamp yet.
+    const COverIndicator* const previous = m_indicators[0];
+    const int keptMode = previous != nullptr ? previous->holdMode() : -1;
     removeIndicators();
     m_channels = n;
     const gui::CRect& r = size();
@@ -251,6 +256,9 @@
             auto ind = std::make_unique<COverIndicator>(indicatorRects[static_cast<size_t>(c)], nullptr, 1000 + c, lit,
                                                         unlit, picture, m_clock);
             ind->SetOwner(this);
+            // Without an earlier lamp the new one keeps its own default.
+            if (keptMode >= 0)
+                ind->SetHoldMode(keptMode);
             m_indicators[static_cast<size_t>(c)] = m_parent->addView(std::move(ind));
         }
     }
